A leftover clear-text API key in the preference store can override the secret store: an old key returns at the next start after the user replaces or clears it, and an empty leftover hides a stored key. Once the user's change is saved and the leftover can be removed, the change should last.

MlTranslator::initialize moves access keys found in clear text in the preference store into the secret store. A copy it cannot move or remove stays where it was, and the next start tries again. That retry is right as long as the user does nothing in between. However, setApiKey only touches the secret store and the cached value, so it leaves the old copy in place. Suppose the leftover is "alt" and the user sets "neu". setApiKey returns true and "neu" is used for this run, but the next start finds "alt", moves it over "neu" and uses it. Clearing the key with an empty wert fails in the same way, because "alt" comes back.

The second fault is in the cache assignment in initialize, which copies *klar even when it is empty. With an empty leftover for DeepL and "neu" in the secret store, _deeplApiKey becomes an empty string. Since the optional then holds a value, the secret store is probably not consulted again during that run. If the loop skips the assignment for an empty copy, the optional stays unset and the key is read from the secret store on first use, which gives "neu".

For the first fault I considered letting initialize prefer a key that is already in the secret store. That would protect a replaced key but not a cleared one, because an empty secret store looks the same as one that never received the key. Removing the leftover in setApiKey covers both cases. It has to happen after the secret store has accepted the change, so that a failed write still leaves the old key available. As PraeferenzSpeicher asks after removing a secret, spurenBeseitigen follows the removal.

The removal can throw SpeicherFehler, for example on a full disk. I catch it and still return true, because the secret store has taken the key; the leftover then remains a risk until a later removal succeeds. Before initialize, _prefs is null and the clean-up is skipped. Tests should leave a clear copy behind, set or clear the key, call zuruecksetzen and initialize again, and expect the user's value. Another test should pair an empty clear copy with a stored key.

@@ -70,6 +70,8 @@
         // Stays where it was; the next start tries again.
       }
     }
+    // An empty copy must not hide a key in the secret store; that one is read on first use.
+    if (klar->empty()) continue;
     if (std::string(key) == schluessel::kDeeplApiKey) _deeplApiKey = *klar;
     else _libreApiKey = *klar;
   }
@@ -103,8 +105,19 @@
   const char* name = dienst == UebersetzerTyp::deepl ? kGeheimDeepl : kGeheimLibre;
   if (dienst == UebersetzerTyp::mymemory) return false;
   const bool ok = wert.empty() ? g.loeschen(name) : g.schreiben(name, wert);
-  if (ok) (dienst == UebersetzerTyp::deepl ? _deeplApiKey : _libreApiKey) = wert;
-  return ok;
+  if (!ok) return false;
+  (dienst == UebersetzerTyp::deepl ? _deeplApiKey : _libreApiKey) = wert;
+  // A clear copy that initialize() could not move or remove (same name in both stores) is
+  // outdated now; the next start would put it back over this key.
+  if (_prefs && _prefs->containsKey(name)) {
+    try {
+      _prefs->remove(name);
+      _prefs->spurenBeseitigen();
+    } catch (const SpeicherFehler&) {
+      // The secret store has the key all the same; the next change of it tries again.
+    }
+  }
+  return true;
 }
 
 void MlTranslator::zuruecksetzen() {
